Asking mpv or IINA for its position over the IPC socket is meant to take at most 2 s in total, but a player that is slow to accept or sends only event lines can hold the watcher thread much longer. Keep the whole exchange within 2 s.

read_mpv sets SO_RCVTIMEO and SO_SNDTIMEO to a fixed 2 s, and those limits apply to each blocking call separately. The deadline of 2 s is taken only after send has returned, so the time that connect and send use does not count towards it. The loop also compares the clock with the deadline only between two recv calls, so a recv that starts just before the deadline may still block for its own full 2 s.

Suppose mpv accepts at once, sends one event line 1.9 s after the request and then stays silent. Today the loop sees 1.9 s as being before the deadline, calls recv again and gives up at about 3.9 s. With one shared deadline, that second recv gets only the remaining 0.1 s and the read ends at about 2 s. Likewise, if connect takes 1.5 s, the loop today still gets a fresh 2 s afterwards, whereas it should have at most the remaining 0.5 s.

I take the deadline before connect and, ahead of each blocking step, set the socket timeout to the time that is left. A shorter fixed timeout would only make the overrun smaller, and it would also cut off a player that answers late but within the 2 s. Switching to a non-blocking socket with poll would work too, but it needs more code for the same result, since the socket options already do the waiting. The one trap is that a timeval of zero means no limit at all, so the step must be refused when no time is left instead of passing zero on.

If the time runs out in the loop after the position has arrived but before the duration, the position still counts and the length is 0, as today. The visible difference is that an answer that used to arrive in the overrun now counts as a missed read. A test should use a socket server that sends an event line shortly before 2 s and never replies, and check that Control::read returns nothing after about 2 s. A second case should reply to both requests late but inside the limit and expect both values.

@@ -179,23 +179,32 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // Without these limits a player that accepts the connection but never answers would block the
-  // watcher thread in recv.
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  // One deadline covers connect, send and every recv. Each blocking call is limited to the time
+  // left, so that a silent player, or one that sends only event lines, cannot hold the watcher
+  // thread for longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto limit = [&](int opt) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A zero timeval would mean no limit at all, so the call is refused instead.
+    if (left <= 0) return false;
+    timeval tv{left / 1'000'000, left % 1'000'000};
+    ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
+    return true;
+  };
+  if (!limit(SO_SNDTIMEO) || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
   const std::string ask =
       "{\"command\":[\"get_property\",\"time-pos\"],\"request_id\":1}\n"
       "{\"command\":[\"get_property\",\"duration\"],\"request_id\":2}\n";
   // MSG_NOSIGNAL turns a connection closed by the player into an error; otherwise SIGPIPE could
   // end this program. A partial send also counts as a failed read.
-  if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  if (!limit(SO_SNDTIMEO) ||
+      ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size()))
+    return std::nullopt;
   std::string buf;
   std::optional<double> pos, dur;
   bool pos_seen = false, dur_seen = false;
-  while (!(pos_seen && dur_seen) && std::chrono::steady_clock::now() < deadline && buf.size() < (1 << 20)) {
+  while (!(pos_seen && dur_seen) && buf.size() < (1 << 20) && limit(SO_RCVTIMEO)) {
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
